The m and n boxes take any text, but 作图 works with 16-bit whole numbers. A pupil who types 2.5 gets a curve for 2, and one who types 40000 is refused as if they had typed zero. Neither shows before the button is pressed. Resting the pointer on 作图 should show the formula it would draw from the current form and boxes. If no form is chosen, or a number cannot be used, it should say what is needed instead. The hint must keep up as the form or the boxes change. Plotting itself must stay as it is.

The gap comes from boxInteger. It turns the text of a box into a std::int16_t with canvas::Val and canvas::CInt, rounds halves to even, and returns 0 when the conversion throws a RuntimeError. So the number that the program uses can differ from the text that the pupil reads in the box. The comment above the function says that a number that does not fit is refused like a zero, with the same message, so the pupil is not told that the size was the trouble.

Two inputs show this. With the integer form and "2.5" in the m box, boxInteger gives 2, and the box still reads 2.5. With "40000" the conversion overflows and boxInteger gives 0, which is the refused case. At present the pupil learns of either only after pressing 作图. With the hint, the first input gives "画 y = x^2" and the second gives "m 须为 -32768 到 32767 的非零整数", both before anything is drawn.

I want the hint on the button itself, because that is where the question arises: what will this press do? A tooltip suits this, since it takes no room in a window whose controls sit at fixed positions. Qt also offers a widget's tooltip as its accessible description when no description has been set, so a screen reader can probably read the same words. The button keeps its caption as its name.

The obvious alternative is a validator on each box, which would refuse text like 2.5 or 40000 as it is typed. That changes what the boxes accept, and text that plots a curve today would stop doing so. Rewriting the box to the rounded number would be just as intrusive, because it would replace text while the pupil is still typing. A hint leaves the input and the plotting rules alone and only makes the result visible earlier.

The hint has to agree with the plot, so it must read the boxes through the same boxInteger and not parse the text a second time. That function is defined just before onPlotClicked, while the hint is needed earlier in the file, in connectHandlers and the two form handlers. I therefore move it unchanged into the anonymous namespace that holds the control helpers. Its name and linkage stay the same, so the code after the old place still finds it.

For the formula I use formula1 and formula2, which power/zuotu.h declares as the text a screen reader reads for each curve. In the fractional form, m as 1 and n as 3 then give "画 y = x^(1/3)". Building the words from these functions avoids a second spelling of the same exponent. The class declaration cannot grow here, so the work is done by two free functions that take the Controls and the ExponentForm as arguments.

There are three situations to word. With ExponentForm::None the hint asks the pupil to choose a form first, and it does not read the boxes at all. With the integer form only m counts, so whatever the n box holds must not affect the hint. With the fractional form a zero from either box leads to the message that names both m and n. An empty box should come out as zero through canvas::Val, so it probably falls under the same message, which is the right advice for it. A value such as 0.4 also rounds to zero and is covered.

Keeping the hint current needs two triggers. The first is textChanged on both boxes, and I choose it over textEdited because textChanged also fires when the program calls setText or clear. Values that are stepped, swept or emptied by the program therefore refresh the hint as typed ones do. The second is the choice of form, which changes no text, so onIntegerFormChosen and onFractionFormChosen each refresh the hint right after storing exponentForm_. Putting this in the handlers, and not in another toggled connection, also covers code that calls these public methods directly.

The first hint is set once in connectHandlers, where no form has been chosen yet, so the button starts with the request to choose one. The new connections use the window as their context object, as the existing ones there do. They should therefore be cut together with the others when the window is destroyed, though disconnectControls is worth a check on that point. The slot does not need the handler wrapper, because boxInteger already catches the RuntimeError that a number out of range raises.

A test should read plotButton->toolTip() through controls(). It should pin the opening text, "2.5" giving the formula for 2, and "40000" giving the range message. It should also check that switching to the fractional form with an empty n box brings up the m、n message, and that clearing the m box by program changes the hint. Code that calls onPlotClicked directly gets the same behaviour as before, since that method's own statements stay as they are.

@@ -91,6 +91,39 @@
     o->setPalette(palette);
     coverWindow(o);
     return o;
+}
+
+// The number in a box as a 16-bit integer, halves to even. A number that does not fit is refused like a
+// zero, with the same message, rather than failing the whole plot.
+std::int16_t boxInteger(const QLineEdit* box) {
+    try {
+        return canvas::CInt(canvas::Val(box->text()));
+    } catch (const canvas::RuntimeError&) {
+        return 0;
+    }
+}
+
+// What a press of 作图 would do now: the formula it would draw, with the numbers as boxInteger reads
+// them (2.5 as 2), or what is still needed before it can draw one.
+QString plotTip(const Controls& ui, ExponentForm form) {
+    if (form == ExponentForm::None)
+        return QStringLiteral("请先选择指数形式");
+    const std::int16_t m = boxInteger(ui.mBox);
+    if (form == ExponentForm::Integer) {
+        // The n box is hidden in this form, and whatever it still holds does not count.
+        if (m == 0)
+            return QStringLiteral("m 须为 -32768 到 32767 的非零整数");
+        return QStringLiteral("画 %1").arg(formula1(m));
+    }
+    const std::int16_t n = boxInteger(ui.nBox);
+    if (m == 0 || n == 0)
+        return QStringLiteral("m、n 须为 -32768 到 32767 的非零整数");
+    return QStringLiteral("画 %1").arg(formula2(m, n));
+}
+
+// Puts the current tip on the 作图 button.
+void showPlotTip(const Controls& ui, ExponentForm form) {
+    ui.plotButton->setToolTip(plotTip(ui, form));
 }
 
 } // namespace
@@ -294,6 +327,12 @@
     click(ui_.zoomInButton, &MainWindow::onZoomInClicked);
     click(ui_.zoomOutButton, &MainWindow::onZoomOutClicked);
     click(ui_.saveButton, &MainWindow::onSaveClicked);
+    // The tip of 作图 follows both boxes. textChanged also fires when the program itself sets or
+    // empties a box, so stepped and swept values are covered too.
+    auto refreshTip = [this] { showPlotTip(ui_, exponentForm_); };
+    for (QLineEdit* box : {ui_.mBox, ui_.nBox})
+        connect(box, &QLineEdit::textChanged, this, refreshTip);
+    refreshTip();
     // Leaving the canvas hides the pointer read-out.
     connect(ui_.canvas, &canvas::CanvasWidget::focusLost, this,
             handler(this, &MainWindow::onCanvasFocusLost));
@@ -355,6 +394,8 @@
     // The form is stored first, because onPlotClicked and showExponent read it. Only the m box is
     // shown, and whatever the boxes already hold is kept.
     exponentForm_ = ExponentForm::Integer;
+    // Choosing a form changes no box, so the tip is refreshed here.
+    showPlotTip(ui_, exponentForm_);
     ui_.fractionFormulaPicture->setVisible(false);
     ui_.integerFormulaPicture->setVisible(true);
     ui_.generalFormulaPicture->setVisible(false);
@@ -365,24 +406,13 @@
 void MainWindow::onFractionFormChosen() {
     // Both boxes are shown, and their contents are kept.
     exponentForm_ = ExponentForm::Fraction;
+    showPlotTip(ui_, exponentForm_);
     ui_.generalFormulaPicture->setVisible(false);
     ui_.integerFormulaPicture->setVisible(false);
     ui_.fractionFormulaPicture->setVisible(true);
     ui_.mBox->setVisible(true);
     ui_.nBox->setVisible(true);
 }
-
-namespace {
-// The number in a box as a 16-bit integer, halves to even. A number that does not fit is refused like a
-// zero, with the same message, rather than failing the whole plot.
-std::int16_t boxInteger(const QLineEdit* box) {
-    try {
-        return canvas::CInt(canvas::Val(box->text()));
-    } catch (const canvas::RuntimeError&) {
-        return 0;
-    }
-}
-} // namespace
 
 void MainWindow::onPlotClicked() {
     // The width is set before either plot, so the new curve is drawn with it and powerDrawn can
